Windows that take the classic palette have a fixed grey button face, but the light and dark shades used for raised and sunken edges still come from the desktop theme. Under a dark theme, bevels can look wrong against that grey. Give those edges fixed classic shades too.

ClassicPalette starts from a default-constructed QPalette, which takes its colours from the application, and so normally from the desktop theme. It then fixes Window and Button to kButtonFace, which is 192 grey, and sets the text colours, but it gives no value to Light, Midlight, Mid, Dark or Shadow beside them. A Qt style that draws bevels from the palette reads those roles for the edges, so a fixed face ends up next to edges chosen for some other face. The settings, key set and song maker windows all pass the result to setPalette, so the mismatch can appear in each of them.

Take a dark theme whose Light is 70 grey and whose Dark is 20 grey. Today the palette keeps both values around the 192 face, so the edge meant to look lit is darker than the button itself, and a raised button loses its relief. With the new lines Light is 255 and Dark is 128 whatever the theme says. The five shades then run 255, 223, 160, 128 and 0, with the 192 face between Midlight and Mid.

I considered the QPalette constructor that derives shades from a button colour. It computes its own values, though, and also fills in roles that this function does not mean to touch. Naming the shades keeps them exact and leaves the other roles alone. White, kButtonShadow and black are already among the classic colours, so just two greys need new constants, and these can stay private to this file along with a small helper.

Calling setColor without a group writes the active, inactive and disabled groups together, which suits edges because they should not shift when a window loses the focus. A test should give the application a dark palette, then check the five roles in all three groups. How much of this shows on screen depends on the widget style, since some styles compute their outlines from Window or Button instead, so that still has to be checked by eye.

@@ -13,6 +13,21 @@
 
 namespace rollavox {
 namespace {
+
+// The two edge shades that have no other use: the inner lit edge, and the step between the button
+// face and its shadow.
+constexpr QRgb kInnerLitEdge = qRgb(223, 223, 223);
+constexpr QRgb kMidShadow = qRgb(160, 160, 160);
+
+// The shades of raised and sunken edges, from the lightest to the darkest. They belong to a face of
+// kButtonFace, which lies between Midlight and Mid.
+void SetEdgeColors(QPalette& palette) {
+    palette.setColor(QPalette::Light, QColor(kWindowWhite));
+    palette.setColor(QPalette::Midlight, QColor(kInnerLitEdge));
+    palette.setColor(QPalette::Mid, QColor(kMidShadow));
+    palette.setColor(QPalette::Dark, QColor(kButtonShadow));
+    palette.setColor(QPalette::Shadow, QColor(kBlack));
+}
 
 // The installed face that stands in for each classic one.
 QString StandIn(Face face) {
@@ -112,6 +127,8 @@
     QPalette palette;
     palette.setColor(QPalette::Window, QColor(kButtonFace));
     palette.setColor(QPalette::Button, QColor(kButtonFace));
+    // Left alone, the edges would keep the desktop theme's shades, which may not suit this face.
+    SetEdgeColors(palette);
     palette.setColor(QPalette::WindowText, QColor(kBlack));
     palette.setColor(QPalette::ButtonText, QColor(kBlack));
     palette.setColor(QPalette::Base, QColor(kWindowWhite));
